Several checks of the offload tests pass when the code under test is wrong. A read that leaves an enabled setting untouched still compares equal to the expected pattern. Transmit checksum and scatter-gather always carry the same value when settings are copied, so mixing them up goes unnoticed. On the bridge, the writes of those two settings ask for what is probably already in force. Errors logged while an unreadable configuration is written to a real device are discarded unseen. Make these tests fail in such cases, and confirm that a null name leaves the configuration untouched. Library behaviour stays as it is.

The copy test gives each field of the configuration the value 7 before the read, and its comment says that a field the read failed to set shows up in the comparison. That is not quite true. The comparison goes through `as_array`, whose `bit` lambda turns every nonzero value into 1. A leftover 7 therefore becomes 1, which is exactly what a setting that is on looks like.

Take the pattern {0, 1, 1, 0, 0} and a read that stores zeros but skips the store when a setting is on. The configuration ends up as 0, 7, 7, 0, 0, and `as_array` gives {0, 1, 1, 0, 0}, so the check passes. The copy does not reveal the fault either, because 7 is nonzero and so probably still means on when it is written to `dst0`. A field that is never stored at all is caught today, but only by a pattern in which that field is 0.

The cause is that the marker loses its meaning in the conversion. I want `as_array` to let the marker through: a field holding 7 stays 7, and any other nonzero value still becomes 1. The same faulty read then gives {0, 7, 7, 0, 0}, which differs from the pattern, and the failure message shows which fields were skipped.

I could instead drop the reduction and compare the raw fields. The header of the offload code describes a setting as 0 for off and nonzero for on, however, so demanding exactly 1 would assert more than the interface promises. Keeping the reduction for everything except the marker respects that contract. It relies on the kernel never answering 7, which is safe because the legacy requests answer 0 or 1.

The second weakness is in the choice of patterns. In {0, 1, 1, 0, 0}, {1, 0, 0, 0, 0}, {0, 1, 1, 0, 1} and {1, 1, 1, 1, 1}, the second and third values are always equal. A read that puts scatter-gather into `txcsum` and transmit checksum into `sg` therefore passes all four rounds, and so does a write that mixes up the two requests.

One more pattern, {0, 1, 0, 0, 0}, separates them. With the swapped read it comes back as {0, 0, 1, 0, 0} and fails. The dependencies described above the loop allow it: scatter-gather may need transmit checksums, but transmit checksums do not need scatter-gather, and both segmentation settings are off. The opposite pattern, with scatter-gather on and transmit checksum off, is the one that those dependencies rule out, so I leave it alone.

The test for a name that is too long compares the sum of the five fields with 35. That does notice a read of the shortened name, because the 15-character device has everything off and the sum would be 0. It is an indirect check, though: it cannot say which field changed, and different values could add up to the same number. Once `as_array` keeps the marker, I can compare the five fields directly with five markers.

The same test then passes `nullptr` to `get_if_hwcscfg` and looks only at the log line. The header promises that a null name leaves the configuration untouched, just like a name that is too long. The configuration still holds the markers at that point, so one more comparison pins this down without any new setup.

The test for unreadable settings has a gap around `dst0`. It writes the zeroed configuration there, checks the kernel's answer, and then clears the log without looking at it. The kernel's answer is not enough here. Turning off scatter-gather makes the kernel drop both segmentation settings on its own, so a refused TSO or GSO write would still leave zeros, and the only trace would be an error line that is thrown away.

I therefore clear the log before the write to `dst0`, so that the expected lines about `ghost0` are gone, and require that no error line follows. The copy test already writes {1, 0, 0, 0, 0} to the same kind of device and expects no errors, so this is a fair demand. I also assert that `dst0` starts with everything on. Without that, a device that was already off would make the zeros meaningless.

The bridge test says that the four writes after the refused one take effect, but it writes 1 to transmit checksum and scatter-gather without checking where they start. It does assert that TCP segmentation is on, and by the dependency described in the copy test that means the other two are on as well. Writing 1 to them changes nothing, so a skipped write would not show. Only the two segmentation writes are really proved.

I keep that round and follow it with two more on the same bridge. The second writes 0 to all four settings, which makes transmit checksum and scatter-gather visibly change. The third writes 1 to all four, which makes each of them change back. The third round matters because in the second one the segmentation settings are off already, whereas in the third each of the four has to be switched on by its own write.

Receive checksum is asked to flip in each round. It keeps its starting value because the bridge refuses the write, so the same flipped value remains a real request for change each time. I clear the log at the start of each round and expect exactly one refusal line after the write. This ties the refusal to its round and shows that the other four writes raise no error. The bridge has no ports, so nothing attached to it should hold its features back.

All of this needs configurations built from five values in a fixed order, so a small helper that does the reverse of `as_array` replaces the chained assignments in these tests. None of the existing expectations is loosened: the old patterns, the log texts and the first bridge round all stay. The comments that describe the reduction to 0 or 1, the meaning of 7 and the sum of 35 have to change along with the code, since they would otherwise be wrong.

@@ -19,11 +19,28 @@
 using kxtest::ns::offloads;
 using kxtest::ns::set_kernel_offloads;
 
-// Each field is reduced to 0 or 1 and placed in the order rxcsum, txcsum, sg, tso, gso. The
-// patterns given to set_kernel_offloads here use the same order, so a read setting compares
-// directly with them.
+// Given to every field before a read. The kernel answers 0 or 1, so a field that still holds this
+// value afterwards was not written.
+constexpr uint32_t unread = 7;
+const offloads all_unread = {unread, unread, unread, unread, unread};
+const offloads all_on = {1, 1, 1, 1, 1};
+
+// A configuration with the given values, which come in the order rxcsum, txcsum, sg, tso, gso.
+kx::hwcs_config config_of(const offloads &values) {
+    kx::hwcs_config c;
+    c.rxcsum = values[0];
+    c.txcsum = values[1];
+    c.sg = values[2];
+    c.tso = values[3];
+    c.gso = values[4];
+    return c;
+}
+
+// Each field is reduced to 0 or 1, except that `unread` is kept, and placed in the order rxcsum,
+// txcsum, sg, tso, gso. The patterns given to set_kernel_offloads here use the same order, so a
+// read setting compares directly with them and a field that was not read never matches.
 offloads as_array(const kx::hwcs_config &c) {
-    auto bit = [](uint32_t v) { return v != 0 ? 1u : 0u; };
+    auto bit = [](uint32_t v) { return v == unread ? unread : (v != 0 ? 1u : 0u); };
     return {bit(c.rxcsum), bit(c.txcsum), bit(c.sg), bit(c.tso), bit(c.gso)};
 }
 
@@ -58,12 +75,13 @@
     ASSERT_EQ(kernel_offloads("dst0"), (offloads{1, 1, 1, 1, 1})) << "a fresh veth offloads everything";
     // Settings the kernel keeps together: TCP segmentation needs scatter-gather,
     // which needs transmit checksums; generic segmentation needs it too.
-    for (const offloads &pattern : {offloads{0, 1, 1, 0, 0}, offloads{1, 0, 0, 0, 0}, offloads{0, 1, 1, 0, 1},
-                                   offloads{1, 1, 1, 1, 1}}) {
+    // Transmit checksums work without scatter-gather: the second pattern is the one that tells
+    // these two settings apart.
+    for (const offloads &pattern : {offloads{0, 1, 1, 0, 0}, offloads{0, 1, 0, 0, 0}, offloads{1, 0, 0, 0, 0},
+                                   offloads{0, 1, 1, 0, 1}, offloads{1, 1, 1, 1, 1}}) {
         set_kernel_offloads("src0", pattern);
-        kx::hwcs_config config;
-        // 7 is neither 0 nor 1, so any field the read failed to set shows up in the comparison.
-        config.rxcsum = config.txcsum = config.sg = config.tso = config.gso = 7; // overwritten by the read
+        // Any field the read fails to set stays unread and shows up in the comparison.
+        kx::hwcs_config config = config_of(all_unread);
         kx::get_if_hwcscfg("src0", config);
         EXPECT_EQ(as_array(config), pattern);
         // The copy must leave dst0 with exactly the pattern read from src0.
@@ -77,20 +95,18 @@
     // A device carries the first 15 characters; neither call may reach it.
     ns::add_veth("abcdefghijklmno", "abcp");
     set_kernel_offloads("abcdefghijklmno", {0, 0, 0, 0, 0});
-    kx::hwcs_config config;
-    config.rxcsum = config.txcsum = config.sg = config.tso = config.gso = 7;
-    // A 16-character name cannot be a device, so nothing is read, and five fields left at 7 sum to
-    // 35.
+    kx::hwcs_config config = config_of(all_unread);
+    // A 16-character name cannot be a device, so nothing is read and all five fields stay unread.
     kx::get_if_hwcscfg("abcdefghijklmnop", config);
-    EXPECT_EQ(config.rxcsum + config.txcsum + config.sg + config.tso + config.gso, 35u) << "left untouched";
-    kx::hwcs_config on;
-    on.rxcsum = on.txcsum = on.sg = on.tso = on.gso = 1;
+    EXPECT_EQ(as_array(config), all_unread) << "left untouched";
+    const kx::hwcs_config on = config_of(all_on);
     // The write is refused too, so the 15-character device the name would be cut to keeps every
     // offload off.
     kx::set_if_hwcscfg("abcdefghijklmnop", on);
     EXPECT_EQ(kernel_offloads("abcdefghijklmno"), (offloads{0, 0, 0, 0, 0}));
-    // A null name is refused the same way and logged as (null).
+    // A null name is refused the same way, with the fields left alone, and logged as (null).
     kx::get_if_hwcscfg(nullptr, config);
+    EXPECT_EQ(as_array(config), all_unread) << "left untouched";
     EXPECT_EQ(error_lines(), (std::vector<std::string>{"ERROR: get_if_hwcscfg: Invalid device name abcdefghijklmnop",
                                                        "ERROR: set_if_hwcscfg: Invalid device name abcdefghijklmnop",
                                                        "ERROR: get_if_hwcscfg: Invalid device name (null)"}));
@@ -98,8 +114,9 @@
 }
 
 TEST_F(OffloadsTest, UnreadableSettingsAreWrittenAsOff) {
-    kx::hwcs_config config;
-    config.rxcsum = config.txcsum = config.sg = config.tso = config.gso = 1;
+    // dst0 starts with everything on, so the zeros written to it below show.
+    ASSERT_EQ(kernel_offloads("dst0"), all_on);
+    kx::hwcs_config config = config_of(all_unread);
     // ghost0 does not exist, so each of the five reads fails with ENODEV and sets its field to 0,
     // and each failure is logged. The read messages call the segmentation settings GTSO and GGSO,
     // while the write messages call them TSO and GSO.
@@ -112,8 +129,12 @@
                                  "ERROR: get_if_hwcscfg: Unable to get SG on ghost0: errno=" + e,
                                  "ERROR: get_if_hwcscfg: Unable to get GTSO on ghost0: errno=" + e,
                                  "ERROR: get_if_hwcscfg: Unable to get GGSO on ghost0: errno=" + e}));
+    kxtest::clear_log();
     kx::set_if_hwcscfg("dst0", config);
     EXPECT_EQ(kernel_offloads("dst0"), (offloads{0, 0, 0, 0, 0}));
+    // Without scatter-gather the kernel drops both segmentation settings by itself, so a refused
+    // write of either would show only in the log.
+    EXPECT_EQ(error_lines(), std::vector<std::string>{});
 
     kxtest::clear_log();
     // A failing write does not stop the others: all five are tried and each failure is logged.
@@ -134,17 +155,22 @@
     // Both segmentation settings start on, so writing 0 to them shows in the kernel's answer.
     ASSERT_EQ(before[3], 1u);
     ASSERT_EQ(before[4], 1u);
-    kx::hwcs_config config;
     // Receive checksum is flipped from its current value, so the write must ask for a change. The
-    // bridge refuses it with EOPNOTSUPP.
-    config.rxcsum = before[0] == 0 ? 1 : 0;
-    config.txcsum = config.sg = 1;
-    config.tso = config.gso = 0;
-    kx::set_if_hwcscfg("brx", config);
-    EXPECT_EQ(error_lines(), std::vector<std::string>{"ERROR: set_if_hwcscfg: Unable to set RXCSUM on brx: errno=" +
-                                                      std::to_string(EOPNOTSUPP)});
-    // Receive checksum keeps its old value, while the four later writes take effect.
-    EXPECT_EQ(kernel_offloads("brx"), (offloads{before[0], 1, 1, 0, 0}));
+    // bridge refuses it with EOPNOTSUPP, in every round below.
+    const uint32_t flipped = before[0] == 0 ? 1 : 0;
+    const std::vector<std::string> refusal{"ERROR: set_if_hwcscfg: Unable to set RXCSUM on brx: errno=" +
+                                           std::to_string(EOPNOTSUPP)};
+    // Segmentation being on means that transmit checksum and scatter-gather are on too, so the
+    // first round cannot show their writes. The second turns them off, and the third turns all
+    // four settings on again, each by its own write.
+    for (const offloads &wanted : {offloads{flipped, 1, 1, 0, 0}, offloads{flipped, 0, 0, 0, 0},
+                                  offloads{flipped, 1, 1, 1, 1}}) {
+        kxtest::clear_log();
+        kx::set_if_hwcscfg("brx", config_of(wanted));
+        EXPECT_EQ(error_lines(), refusal);
+        // Receive checksum keeps its old value, while the four later writes take effect.
+        EXPECT_EQ(kernel_offloads("brx"), (offloads{before[0], wanted[1], wanted[2], wanted[3], wanted[4]}));
+    }
     ns::sh("ip link del brx");
 }
 
